Every caller of `PendingOr` reads a failed step's error text, but the function leaves `lastError` in place and clears the libvips buffer only sometimes. Most callers therefore clean up by hand, each with a slightly different set of lines, and a forgotten line would let a stale error reach the next step. The buffer route also contains the full HEIF load, with its source ownership handover, twice. Please make reading the text and resetting the error state a single step for these callers, and keep one copy of that load. Decode results, error texts and flags must stay as they are.

`PendingOr` returns the text in `lastError` when there is one, and otherwise the step's own text, with the libvips detail if the caller asks for it. It never clears `lastError`, and it empties the libvips buffer only when it takes the detail. What is left behind therefore depends on which branch ran, and a caller cannot tell that from the returned string.

The callers make up for this by hand. After the failed path thumbnail, the raster route calls `vips_error_clear()` and then clears `lastError` a few lines further down, outside the guarded block. The lazy evaluation fallback does both at once. The RAW failure and the memory thumbnail failure clear only the libvips buffer. The "ReadFile failed" case clears neither. Each variant works today, but a reader has to check every one of them to be sure of that.

The buffer route has a second kind of repetition. For HEIF, decode mode 0 releases `source` into `held`, calls `HeifLoadFromSource`, and resets `source` from `held`. The other modes try the thumbnail first and, when it fails, run the same three steps again. This code moves a reference through a pointer that the loader may change, so two copies could drift apart in a way that leaks or releases a source twice.

Both repetitions belong to the same moment: one attempt has failed, its text is saved, and the next attempt needs a clean state. I make the helper own that moment. `TakePendingOr` moves the text out of `lastError`, clears `lastError` explicitly because a moved-from string has no guaranteed value, builds the fallback text if nothing was pending, and finally calls `vips_error_clear()`. Whichever branch runs, both error stores end empty. I rename the function because a name without "Take" would hide that it now consumes the state.

The order inside the helper matters. The libvips detail has to be taken before the final `vips_error_clear()`, otherwise a caller that passes `true` would lose it. When `lastError` already holds text, the detail is not appended, exactly as before, and the buffer is simply emptied. That matches the callers that clear it themselves today right after the call.

The shared decoder header already declares `TakeHeifStepError`, which is described as returning the pending text or the step text with the libvips detail, and as leaving both stores empty. I do not route these callers through it. It has no way to leave the detail out, which "ReadFile failed", "raw decode failed" and the lazy evaluation text all need. I would also have to check that it composes the text identically, and its name ties it to HEIF while several of these callers handle raster or RAW data.

For the HEIF load in the buffer route, I record in a local `opened` whether the thumbnail succeeded, and run the full load once when it did not. In mode 0 `opened` stays false, so the full load runs directly with an empty `message`. In the other modes a failed thumbnail first puts its text into `message`, and the load receives a pointer to that same string as it does now. I test `opened` and not `image`, because the present code decides on the return value of `ThumbnailFromSource`, and I do not want to depend on what a failed call leaves in the output slot.

Take a HEIF buffer in decode mode 1 whose thumbnail fails with `lastError` equal to "A". Today `PendingOr` returns "A", two separate calls clear the libvips buffer and `lastError`, and the second copy of the load starts with `message` equal to "A". With the new lines `TakePendingOr` returns "A" and leaves both stores empty, `opened` is false, and the single load starts with the same `message`. If that load also fails and does not touch `message`, `lastError` ends as "A" in both versions.

Now take a RAW file whose decode returns no image and leaves `lastError` empty. Today `PendingOr("raw decode failed", false)` returns "raw decode failed", this is stored in `lastError`, and the libvips buffer is cleared. With the new lines the helper clears the buffer before it returns, and the assignment then stores the same text. The emptying of `lastError` inside the helper cannot erase the result, because the assignment happens after the call has returned.

The one place where an additional clear of the libvips buffer happens is "ReadFile failed". The libvips buffer was already cleared when the path attempt failed just before, so for this thread there is normally nothing left to lose. The buffer is process-wide, however, so in principle a message written by another thread in between could be dropped. The other callers already carry that same risk with their own `vips_error_clear()`, so I accept it here in exchange for one rule without exceptions. `lastError` is also emptied at this point, but its text is already safe in `errMem`.

In the raster route the clear of `lastError` after `memoryFallbackAttempted` is set becomes redundant, since taking the path error has already emptied it, so I drop it and adjust the comment above the call. The explicit clears that follow a successful load stay, because no error text is taken between the load and the clear. The signatures of the public entry points do not change, so callers outside this unit have nothing to adapt.

Tests should pin the observable results. A corrupt HEIF buffer should give the same error text as before in mode 0 and in mode 1, and a valid one should decode in both. A corrupt raster buffer and a raster file that fails on both the path and the memory attempt should keep their present texts. A useful extra case decodes a bad buffer and then a different bad buffer on the same thread, and checks that the second error contains nothing from the first.

@@ -53,15 +53,18 @@
     return FileCategoryService::GetImageKind(CommonUnit::LowerExtensionWithoutDot(path)) == ImageKind::Heif;
 }
 
-// The pending text when there is one (lastError keeps it), else text with the libvips detail if asked.
-std::string PendingOr(const char* text, bool withDetail) {
-    // Returns lastError without clearing it. The libvips buffer is taken, and so cleared, only
-    // when detail is asked for.
-    if (!State().lastError.empty())
-        return State().lastError;
-    std::string message = text;
-    if (withDetail)
-        AppendVipsErrorDetail(message, TakeVipsErrorDetail());
+// Takes the error of a failed step: the pending text when there is one, else text with the libvips
+// detail if asked. lastError and the libvips buffer end empty either way.
+std::string TakePendingOr(const char* text, bool withDetail) {
+    std::string message = std::move(State().lastError);
+    // A moved-from string has no guaranteed value, so lastError is emptied explicitly.
+    State().lastError.clear();
+    if (message.empty()) {
+        message = text;
+        if (withDetail)
+            AppendVipsErrorDetail(message, TakeVipsErrorDetail());
+    }
+    vips_error_clear();
     return message;
 }
 
@@ -246,19 +249,17 @@
             // after the return value is computed.
             return FinishDecodedImage(std::move(image), width, height, out);
         }
-        // The path error is saved before lastError is cleared for the fallback, so both texts can
-        // be joined at the end.
-        errPath = PendingOr("thumbnail_path failed", true);
-        vips_error_clear();
+        // Taking the path error leaves lastError empty for the fallback, so both texts can be
+        // joined at the end.
+        errPath = TakePendingOr("thumbnail_path failed", true);
     }
     State().flags.memoryFallbackAttempted = true;
-    State().lastError.clear();
     std::vector<std::uint8_t> bytes;
     std::string errMem;
     SourceRef source;
     ImageRef image;
     if (!ReadFileForMemoryDecode(path, &bytes) || bytes.empty()) {
-        errMem = PendingOr("ReadFile failed", false);
+        errMem = TakePendingOr("ReadFile failed", false);
     } else {
         const bool bmp = LooksLikeBmp(bytes.data(), bytes.size());
         // BMP bytes get no libvips source; only a non-BMP buffer with a null source is an error
@@ -276,8 +277,7 @@
             if (ThumbnailFromRasterBytes(bytes, source.get(), width, height, image.out())) {
                 State().flags.memoryFallbackOk = true;
             } else {
-                errMem = PendingOr("thumbnail_source failed", true);
-                vips_error_clear();
+                errMem = TakePendingOr("thumbnail_source failed", true);
             }
         }
     }
@@ -320,9 +320,7 @@
             State().flags.pathDecodeOk = true;
             return true;
         }
-        errPath = PendingOr("thumbnail_path lazy evaluation failed", false);
-        vips_error_clear();
-        State().lastError.clear();
+        errPath = TakePendingOr("thumbnail_path lazy evaluation failed", false);
         // image was moved from, so out() hands an empty slot to the loader.
         if (HeifLoadFromPath(vipsPath.c_str(), image.out())) {
             State().flags.pathDecodeOk = true;
@@ -376,8 +374,7 @@
     }
     ImageRef image = LoadRaw(bytes, path, width, height);
     if (!image) {
-        State().lastError = PendingOr("raw decode failed", false);
-        vips_error_clear();
+        State().lastError = TakePendingOr("raw decode failed", false);
         return false;
     }
     State().lastError.clear();
@@ -469,7 +466,16 @@
     ImageRef image;
     std::string message;
     if (heif) {
-        if (GetDecodeModeValue() == 0) {
+        // Decode mode 0 goes straight to the full load; the other modes try the thumbnail first.
+        bool opened = false;
+        if (GetDecodeModeValue() != 0) {
+            opened = ThumbnailFromSource(source.get(), width, height, image.out());
+            // The thumbnail's text waits in message, and the full load below can still change it
+            // through its pointer.
+            if (!opened)
+                message = TakePendingOr("thumbnail_source failed", true);
+        }
+        if (!opened) {
             // Ownership goes to HeifLoadFromSource through the pointer, and whatever pointer it
             // leaves is taken back, so the ref never holds a value the loader changed.
             VipsSource* held = source.release();
@@ -477,19 +483,9 @@
             // message receives the loader's text.
             HeifLoadFromSource(bytes, &held, image.out(), &message);
             source.reset(held);
-        } else if (!ThumbnailFromSource(source.get(), width, height, image.out())) {
-            // The thumbnail's text is saved in message before lastError is cleared, and the full
-            // load below can still change message through its pointer.
-            message = PendingOr("thumbnail_source failed", true);
-            vips_error_clear();
-            State().lastError.clear();
-            VipsSource* held = source.release();
-            HeifLoadFromSource(bytes, &held, image.out(), &message);
-            source.reset(held);
         }
     } else if (!ThumbnailFromRasterBytes(bytes, source.get(), width, height, image.out())) {
-        message = PendingOr("thumbnail_source failed", true);
-        vips_error_clear();
+        message = TakePendingOr("thumbnail_source failed", true);
     }
     if (!image) {
         State().lastError = message;
